Problems and error messages go to stderr as one line in one write, so that two runs sharing it do not splice their lines. Nothing bounds that line, though. A message or file name that runs to tens of kilobytes fills the terminal, and a pipe no longer takes the write whole.

Keep every such line within 4096 bytes, line end included. Where a line would be longer, leave out the middle of the long part and say how many bytes are missing, so that the file, the line number and the message's ending remain readable. Lines that already fit must stay exactly as they are.

Both writers here build a complete string and pass it to writeLine(), which makes one out.write() call. The comment above writeLine() gives the reason: stderr is unbuffered, and two runs sharing it would otherwise splice their lines. That holds only while the line is short enough for the system to take whole. On Linux, a write to a pipe is guaranteed not to be mixed with another process's only up to 4096 bytes, and neither tellProblem() nor tellError() looks at the length.

Long lines are possible. The scanner accepts record lines of up to 65,536 bytes by default, and some messages probably quote what they find there. visibleText() makes them longer still, because a byte that is no part of a UTF-8 character is shown as <0xE9>, six bytes for one. So 1,000 such bytes in a name or a message already become 6,000 bytes on the terminal.

I want one limit for the whole line, not one for each part, because the whole line is what gets written. kLineMost is 4096 and includes the line end. With a limit on the total, any line that fits today comes out byte for byte the same, which matters to anyone who reads these messages with a script. Separate fixed limits for the name and the message would cut a line with a long path and a short message even though it fits.

What to drop matters as much as how much. Cutting off the end is simplest, but the end is often the useful part: a Status built from a path puts the system's reason last, and endFile() puts the --all-problems hint last. A long path also ends with the file's own name. Splitting the text over several lines would break the rule that a problem is one line. So shortened() keeps the beginning and the end, and puts a mark with the count of missing bytes between them.

In tellProblem() two parts can be long, so they have to share the room. The file name may take whatever the message leaves free, and always at least kNameRoomLeast, which is 1024 bytes. The message then gets what the name did not use. With a short message, a long name keeps nearly the whole line. With a huge message, an ordinary name is untouched and only the message is shortened. The line number stands between the two and is never cut, since it is how a clerk finds the full text in the file.

Take the file desks/north.dat, line 7, and an ASCII message of 60,030 bytes. Today the line is 15 bytes of name, 4 of ":7: ", the message and the line end, 60,050 bytes in all. With the limit, the room for name and message is 4,091 bytes, so the message may have 4,076. It keeps its first 2,018 and last 2,019 bytes around " [55993 bytes left out] ", and the line comes to 4,081 bytes. A message such as "no figure" on the same line is written as it is now, because both parts fit.

tellError() has only one variable part. Its prefix takes 21 bytes and the line end one, which leaves 4,074 for the message. An ASCII message of 5,000 bytes makes a line of 5,022 bytes today. It would keep 4,035 of its bytes, report 965 left out, and make a line of 4,079. The lines come out a little under the limit because shortened() reserves room for a 20-digit count, which spares it from working out how the number's own length changes the number.

I shorten after visibleText() and not before. The raw length says little about the shown length, so cutting first would mean either assuming the worst expansion and wasting most of the line, or repeating the work. A cut through the raw bytes of a character would also make visibleText() report those bytes as broken when the file is fine. The cost is that the count refers to bytes as shown, and that a cut can fall inside a notation such as <0xE9>. I accept that, because the mark stands right beside it.

The cut must not split a UTF-8 character, since the output has to stay UTF-8. The text from visibleText() is valid, so it is enough to look for continuation bytes: the head moves back while the first byte left out is one, and the tail moves forward while its first byte is one. Both moves only drop more bytes, so the limit still holds. The count is taken after both moves and is therefore exact.

ProblemTeller needs no change in its counting. tell() uses the message itself as the kind when none is given, and it compares the full text before tellProblem() shortens it. Two long messages that differ only in their middles therefore remain separate kinds, even if they look nearly the same once shown. endFile() passes its remainder through tellProblem(), so a long kind loses its middle while the count at the front and the hint at the back survive. Neither is obvious at those two places, so each gets a comment.

The limit does not depend on whether all problems are asked for. all_ decides how many problems are told, and a 60 KB line is no more useful when there are many of them. On systems whose pipes guarantee less than 4096 bytes, two runs could still splice longer lines, as they can now, but the lines are at least bounded. Making the limit differ by platform would make the same file report differently, which I do not want.

Tests should pin the boundary: a line of exactly 4096 bytes comes out unchanged, and one byte more brings in the mark and stays within the limit. Others should cover a long name with a short message, both parts long, and a multi-byte character lying across each cut, where the output must remain valid UTF-8. For the remainder line, a case with a very long message and no kind should check that the count and the --all-problems hint are both still there.

@@ -1,12 +1,15 @@
 /*
- * Writes the tool's messages and problems, each line in one write with outside text made visible,
+ * Writes the tool's messages and problems, each line in one write with outside text made visible
+ * and, where the line would pass kLineMost bytes, the middle of what is long left out. It also
  * maps a Status to an exit status, and finds the line a record value sits on. ProblemTeller counts
- * problems per kind within one file and tells the first kProblemsInFull in full. Its endFile()
+ * problems per kind within one file and tells the first kProblemsInFull in full, that is, each
+ * on a line of its own and not merely counted. Its endFile()
  * reports the remainder and resets the counts, so it must follow each file.
  */
 #include "office/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,8 +20,41 @@
 
 namespace {
 
+// The most bytes a line may hold, its '\n' included: as many as Linux writes to a pipe whole,
+// not mixed with what another process writes there.
+constexpr std::size_t kLineMost = 4096;
+// The room a file's name may always take, however long the message after it is.
+constexpr std::size_t kNameRoomLeast = 1024;
+// The length of the mark shortened() leaves, with a count of 20 digits, the longest there is.
+constexpr std::size_t kMarkMost = 39;
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte starts.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `shown`, a text visibleText() made, in at most `most` bytes (more than kMarkMost). What is too
+// long loses its middle: a message ends with its reason, and a path with the file's own name.
+std::string shortened(const std::string& shown, std::size_t most) {
+    if (shown.size() <= most) {
+        return shown;
+    }
+    const std::size_t kept = most - kMarkMost;
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = shown.size() - (kept - headEnd);
+    // Neither cut splits a character: the output must stay UTF-8.
+    while (headEnd > 0 && continuesCharacter(shown[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < shown.size() && continuesCharacter(shown[tailStart])) {
+        ++tailStart;
+    }
+    return shown.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] " +
+           shown.substr(tailStart);
+}
+
 // The whole line in one write: stderr is unbuffered, and two runs sharing it would otherwise
-// splice their lines.
+// splice their lines. The callers keep the line within kLineMost.
 void writeLine(std::ostream& out, const std::string& line) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
@@ -26,16 +62,20 @@
 }  // namespace
 
 void tellProblem(std::ostream& out, std::string_view file, std::size_t line, std::string_view what) {
-    std::string text = visibleText(file);
-    if (line > 0) {
-        text.append(":").append(std::to_string(line));
-    }
-    text.append(": ").append(visibleText(what)).append("\n");
-    writeLine(out, text);
+    const std::string place = line > 0 ? ":" + std::to_string(line) + ": " : ": ";
+    const std::size_t room = kLineMost - place.size() - 1;  // 1 for the '\n'
+    const std::string message = visibleText(what);
+    // The name may take what the message leaves free, and the message what the name then does not
+    // use: where both fit, neither is cut.
+    const std::size_t nameRoom = std::max(kNameRoomLeast, room - std::min(room, message.size()));
+    const std::string name = shortened(visibleText(file), nameRoom);
+    writeLine(out, name + place + shortened(message, room - name.size()) + "\n");
 }
 
 void ProblemTeller::tell(std::string_view file, std::size_t line, std::string_view what,
                          std::string_view kind) {
+    // Compared whole, before tellProblem() shortens anything: two long messages that differ only
+    // in the part left out are still counted apart.
     const std::string_view sort = kind.empty() ? what : kind;
     auto found =
         std::find_if(kinds_.begin(), kinds_.end(), [sort](const auto& told) { return told.first == sort; });
@@ -60,6 +100,8 @@
 void ProblemTeller::endFile(std::string_view file) {
     for (const auto& [kind, count] : kinds_) {
         if (count > kProblemsInFull) {
+            // A kind may be a whole long message: tellProblem() then leaves out its middle, and
+            // the count before it and the option after it stay.
             tellProblem(out_, file, 0,
                         std::to_string(count - kProblemsInFull) + " more of this kind: " + kind +
                             " (--all-problems lists them all)");
@@ -81,7 +123,9 @@
 }
 
 void tellError(Streams& console, const std::string& message) {
-    writeLine(console.err, "profiledesk-records: " + visibleText(message) + "\n");
+    const std::string prefix = "profiledesk-records: ";
+    const std::size_t room = kLineMost - prefix.size() - 1;  // 1 for the '\n'
+    writeLine(console.err, prefix + shortened(visibleText(message), room) + "\n");
 }
 
 int exitStatus(const Status& status) {
